Rework how the two tickets of a split candidate are priced. Today the departure-to-split ticket and the split-to-arrival ticket are worked out by mirrored routines. Each repeats the zone naming, fare look-up, mark and zone-centre result for a ticket on one line and again for one over the junction. The journey's two ends and the written tickets are mirrored in the same way. A change to a pricing step must therefore be made several times, and a swapped start and end is easy to miss. State those steps once for both directions. Fares, distances, marks, names and errors must stay exactly as they are.

A split candidate consists of two tickets, and `SplitPricer` prices them in the private `toSplit` and `fromSplit`. Both have the same shape: a branch for a ticket that stays on one line and a branch for a ticket over the junction. Each of the four branches sets `km10`, `naming`, `price`, `plainMark`, `localTable` and `splitFound` on a `Half`. That gives four separate calls of `fareOf` with almost the same arguments. What really differs is which end is the start, which entry of `ends_` is carried, and which basis applies.

The danger lies in the order of the ends. `zoneDistanceRule`, `twoLinesZoneRule` and `fareOf` take start and end by position, and both have the type `SegmentEnd`, so the compiler accepts them swapped. The present comment above `fromSplit` even warns that start and end must keep their order in the calls. I would rather have one small function decide that order than repeat the decision at each call and rely on a warning.

The same mirroring shows in three neighbouring places. `journeyEnd` asks `side == 0` once for each of five figures and a sixth time when it calls `setCarriedEnd`. `asFirstEnd` and `asSecondStart` both spell out the walk from a leg's entry. `firstTicket` and `secondTicket` each unpack a `Half` into the seven parameters of `ticketFrom`, three of which are two ticket ends and a distance that must be lined up by hand. Cleaning up only the pricing branches would leave the same trap one step earlier and one step later, so these places belong to the same work.

I name the two sides `DepartureSide` and `ArrivalSide`, with the values 0 and 1 that already index `ends_`. `inRouteOrder` turns a side, the carried end and the split's end into a start and an end. On the departure side the carried end is the start, and on the arrival side it is the end. Both pricing helpers get their ends from this function, so the order is decided in one place for the zone rules and the fare look-up alike.

The steps after the naming go into `lookUpHalf`, which makes the only remaining `fareOf` call for candidates and fills the mark, the table flag and `splitFound`. `halfOnLine` and `halfOverJunction` sit above it, because their zone rules really are different. I do not fold those two into one function, since a ticket on one line has no other line to search and no junction legs to measure. A merged version would need placeholder arguments that mean nothing in half of its uses.

The obvious alternative is a shared private member function, but that would need a declaration in the class, and this work stays within the implementation. `Half` and `JourneyEnd` are private nested types, so a free function cannot name them either. A function template can still work on them: `JourneyEnd` is deduced from the argument, and the member functions, which may use the private name, pass `Half` explicitly. Another option is to reuse the stand-alone set-up for candidates, but it would look up the journey's end again and lose the carried-over zone results, so it is not equivalent.

On one line the distance becomes `int16::distance(split.station->km10, journey.km10, ...)` for both directions. Take a departure at 100, a split at 1350 and an arrival at 3000, all in km10. Today `toSplit` computes the distance of 1350 and 100, which is 1250, and `fromSplit` computes that of 3000 and 1350, which is 1650. With the shared line the first ticket is unchanged, and the second measures 1350 against 3000, again 1650. `int16::distance` returns the magnitude of the difference and refuses anything beyond 32767 on either side of zero, so the operand order affects neither the value nor the overflow.

The split's centre leg over the junction follows the same argument. Today `toSplit` passes `taken.refKm - junctionStoredKm_[1]` to `legKm10`, while `fromSplit` passes `junctionStoredKm_[0] - taken.refKm`. With a junction at 500 and a reference point at 120, `fromSplit` passes 380 and gets 380. The shared form passes -380 and still gets 380, because `legKm10` takes the magnitude. Both legs also stay functions that the zone rule calls when it needs them, so a leg that does not fit in 16 bits fails only when the rule asks for it, as now.

The distance over the junction is the one step I leave in `toSplit` and `fromSplit`. Each adds its two legs in route order, and several parts of that sum can overflow at their own point. I keep both expressions as they stand so that I do not have to argue about which failure comes first. The sum is finished before `halfOverJunction` starts, so a distance that cannot be measured is still reported before the zone search or the fare look-up can fail.

The search of the other line must keep working on a copy. A caller may use the same `end` for the second ticket, where a centre found across the junction must not show. `halfOverJunction` therefore copies the split's end into `taken`, searches the carried end's line, and uses `taken` for the rule, the fare, the mark and `splitFound`. The reach still comes from the opposite end of the journey: the arrival's for the first ticket and the departure's for the second. That looks odd but is deliberate, so it travels in `Crossing` with a comment.

There is one small reordering. Over the junction, `overJunctionMark` is now worked out before the fare look-up instead of after it. It only reads the naming, the two `zoneFound` values and the basis, so it cannot fail or change what the look-up sees. If the fare table refuses the distance, the exception still leaves before any `Half` is returned.

For the journey's ends, `askedEnd` picks the position, stop, station index, query distance and carried end together. A departure can then no longer be given one of the arrival's figures by a single wrong conditional. `journeyEnd` keeps the three `MeasuredDistance` values, which hold an overflow back until a ticket asks for the distance. `stopOnLeg` takes over the entry-plus-direction arithmetic. With junction position 7 and upward legs entered at 5 and 30, position 7 as a first end gives 5 + 7 = 12 on leg 0. Position 9 gives 30 + 2 = 32 on leg 1, the same as today.

`asFirstEnd` keeps `<=` and `asSecondStart` keeps `<`, and that difference matters. At position 7 the second ticket must start on leg 1 at offset 0, which is station 30, while the first ends on leg 0. Writing the ticket goes to `ticketOf`, which builds the carried and the split end once and then places them by side. It still leaves `unit` and `operatingKm10` unset for a candidate's ticket. Filling them would be a visible difference, and this work makes none.

The search prices candidates through `fares` and `price`, and tests also compare `priceToSplit` and `priceFromSplit` with a reference, so those comparisons should guard the rewrite well. The cases that matter most are a split before, at and after the junction, a route on one line, lines travelled against their station order, and a split whose centre lies on the other line. The last one should be checked for both tickets, because it exercises the copy, the lost mark and the order of the ends together. Overflowing distances should also keep their error and its site. The side is a constant at each call and the pricing helpers are always inlined, so the extra conditionals probably cost nothing in the search loop.

@@ -4,7 +4,9 @@
  * Ticket, and the fare look-up then completes it; the set-up has to come first because the look-up
  * reads the distance and ends it left. A split candidate goes through SplitPricer, which takes
  * over the journey's two ends from an already set-up through ticket, looks up only the split
- * station, and works out a Half per ticket before any Ticket is written. The stops, ends and
+ * station, and works out a Half per ticket before any Ticket is written. Both tickets of a
+ * candidate take the same steps, told apart only by the side of the journey whose end they carry
+ * over. The stops, ends and
  * tickets hold references or pointers into the route and rule data, so that data must stay alive
  * while they are used.
  */
@@ -241,6 +243,39 @@
 
 namespace {
 
+// The sides of a journey, as SplitPricer numbers its ends. A candidate's first ticket carries the
+// departure's end and closes at the split; its second starts at the split and carries the
+// arrival's.
+constexpr int DepartureSide = 0;
+constexpr int ArrivalSide = 1;
+
+// One end of the journey as the question and the through ticket give it.
+struct AskedEnd {
+  int position;  // in route order
+  RouteStop stop;
+  int index;                  // its station number in the question
+  int queryKm10;              // its distance in the question
+  const SegmentEnd& carried;  // as the through ticket's zone set-up left it
+};
+
+// The side is asked once for all the figures, so that those of the two ends cannot be mixed.
+AskedEnd askedEnd(const PricingContext& context, const SegmentFare& through, int side) {
+  const Route& route = context.route;
+  const StationQuery& query = context.query;
+  if (side == DepartureSide) {
+    return {0, route.stopAt(0), query.departureIndex, query.departureKm10, through.start};
+  }
+  const int last = route.stopCount() - 1;
+  return {last, route.startingAt(last), query.arrivalIndex, query.arrivalKm10, through.end};
+}
+
+// The stop `offset` stations into leg `leg`, counted from its entry in the direction of travel.
+[[gnu::always_inline]] inline RouteStop stopOnLeg(const Route& route, int leg, int offset) {
+  const Leg& travelled = route.legs[leg];
+  return RouteStop{static_cast<std::int16_t>(leg),
+                   static_cast<std::int16_t>(travelled.entry + travelled.direction() * offset)};
+}
+
 // The stored km10 of station `number` of `line`; 0 where the line does not
 // hold it (a journey on one line never asks of the other line or the junction).
 int storedKm10(const LineData& line, int number) {
@@ -253,25 +288,21 @@
 
 SplitPricer::JourneyEnd SplitPricer::journeyEnd(const PricingContext& context, const SegmentFare& through, int side) {
   const Route& route = context.route;
-  const int line = side + 1;
-  const int junction = route.junction(line);
-  const int position = side == 0 ? 0 : route.stopCount() - 1;
-  const RouteStop stop = side == 0 ? route.stopAt(0) : route.startingAt(position);
-  const int index = side == 0 ? context.query.departureIndex : context.query.arrivalIndex;
-  const std::int16_t queryKm10 = side == 0 ? context.query.departureKm10 : context.query.arrivalKm10;
-  const std::int16_t refKm = side == 0 ? through.start.refKm : through.end.refKm;
+  const AskedEnd asked = askedEnd(context, through, side);
+  const LineData& line = route.line(side + 1);
+  const int junctionKm10 = storedKm10(line, route.junction(side + 1));
   // The three measured distances keep their figures unchecked until at() names the error site, so
   // an overflow is raised by the ticket that needs the distance and not while the pricer is being
   // built.
-  JourneyEnd end{position,
-                 stop,
-                 rowOf(route, stop).km10,
-                 int16::MeasuredDistance(route.junctionKm(line), queryKm10),
-                 int16::MeasuredDistance(storedKm10(route.line(line), junction), storedKm10(route.line(line), index)),
-                 int16::MeasuredDistance(storedKm10(route.line(line), junction), refKm),
-                 ticketBasis(route, stop.leg + 1),
+  JourneyEnd end{asked.position,
+                 asked.stop,
+                 rowOf(route, asked.stop).km10,
+                 int16::MeasuredDistance(route.junctionKm(side + 1), asked.queryKm10),
+                 int16::MeasuredDistance(junctionKm10, storedKm10(line, asked.index)),
+                 int16::MeasuredDistance(junctionKm10, asked.carried.refKm),
+                 ticketBasis(route, asked.stop.leg + 1),
                  {}};
-  setCarriedEnd(end.end, side == 0 ? through.start : through.end, route, context.rules, stop);
+  setCarriedEnd(end.end, asked.carried, route, context.rules, asked.stop);
   return end;
 }
 
@@ -287,27 +318,22 @@
       facts_{context.facts ? context.facts->line1.facts() : nullptr, context.facts ? context.facts->line2.facts() : nullptr},
       centreStations_{context.facts ? context.facts->line1.centreStations() : nullptr,
                       context.facts ? context.facts->line2.centreStations() : nullptr},
-      ends_{journeyEnd(context, through, 0), journeyEnd(context, through, 1)},
+      ends_{journeyEnd(context, through, DepartureSide), journeyEnd(context, through, ArrivalSide)},
       overJunction_(ticketBasis(route_, 0)) {}
 
 // The junction has one position but a station number on each line. With entry 5, junction 12 and a
 // second leg entered at 30, both running upwards, position 7 is station 12 on leg 0 and position 9
 // is station 30 + 2 = 32 on leg 1.
 [[gnu::always_inline]] inline RouteStop SplitPricer::asFirstEnd(int position) const {
-  const Leg& first = route_.legs[0];
-  if (position <= junctionPosition_) {
-    return RouteStop{0, static_cast<std::int16_t>(first.entry + first.direction() * position)};
-  }
-  const Leg& second = route_.legs[1];
-  return RouteStop{1, static_cast<std::int16_t>(second.entry + second.direction() * (position - junctionPosition_))};
+  return position <= junctionPosition_ ? stopOnLeg(route_, 0, position)
+                                       : stopOnLeg(route_, 1, position - junctionPosition_);
 }
 
 // The strict comparison is the whole difference from asFirstEnd: the junction's own position falls
 // to the second leg, at offset 0 from its entry.
 [[gnu::always_inline]] inline RouteStop SplitPricer::asSecondStart(int position) const {
-  if (position < junctionPosition_) return asFirstEnd(position);
-  const Leg& second = route_.legs[1];
-  return RouteStop{1, static_cast<std::int16_t>(second.entry + second.direction() * (position - junctionPosition_))};
+  return position < junctionPosition_ ? stopOnLeg(route_, 0, position)
+                                      : stopOnLeg(route_, 1, position - junctionPosition_);
 }
 
 [[gnu::always_inline]] inline std::int16_t SplitPricer::unitKm10(int leg, int station) const {
@@ -338,108 +364,144 @@
   return end;
 }
 
-// A split on the departure's leg is priced with that line's basis; a split on the other leg goes
-// over the junction. In both branches the zone rule runs before fareOf, because it receives km10
-// and may replace it with the distance the fare must be based on.
+namespace {
+
+// The two ends of a candidate's ticket in route order.
+struct OrderedEnds {
+  const SegmentEnd& start;
+  const SegmentEnd& end;
+};
+
+// The zone rules and the fare look-up take start and end by position; which of them the split is
+// gets decided here for all of them.
+[[gnu::always_inline]] inline OrderedEnds inRouteOrder(int side, const SegmentEnd& carried, const SegmentEnd& split) {
+  if (side == DepartureSide) return {carried, split};
+  return {split, carried};
+}
+
+// Completes a half whose zone rule has run. The rule comes first because it receives km10 and may
+// replace it with the distance the fare must be based on.
+template <typename Half>
+[[gnu::always_inline]] inline void lookUpHalf(Half& half, const OrderedEnds& ends, const SegmentEnd& split,
+                                              const TicketBasis& basis, TicketMark plainMark, const RuleTables& rules,
+                                              const Tariff& tariff) {
+  half.price = fareOf(half.km10, basis.whollyTrunk, basis.localTable, ends.start, ends.end,
+                      fare_lookup::NamedBy{half.naming, rules}, rules, tariff);
+  half.plainMark = plainMark;
+  half.localTable = basis.localTable;
+  half.splitFound = split.zoneFound;
+}
+
+// A candidate's ticket wholly on the line of the journey's end it carries, with that line's basis.
+template <typename Half, typename JourneyEnd>
+[[gnu::always_inline]] inline Half halfOnLine(int side, const JourneyEnd& journey, const SegmentEnd& split,
+                                              const RuleTables& rules, const Tariff& tariff) {
+  const OrderedEnds ends = inRouteOrder(side, journey.end, split);
+  Half half;
+  // A magnitude, so the same for both directions.
+  half.km10 = int16::distance(split.station->km10, journey.km10, site::TicketDistance);
+  half.naming = city_zones::zoneDistanceRule(ends.start, ends.end, half.km10);
+  lookUpHalf(half, ends, split, journey.basis, journey.basis.plainMark, rules, tariff);
+  return half;
+}
+
+// What a candidate's ticket over the junction takes beside its two ends.
+struct Crossing {
+  std::int16_t km10;            // its distance before any zone rule, in the route's unit
+  const LineData& carriedLine;  // the carried end's line, where the split's centre may lie too
+  // The distance from the junction of the journey's other end, not of the split station. A
+  // stand-alone ticket differs here, since it measures the reach from its own end.
+  const int16::MeasuredDistance& reach;
+  std::int16_t junctionKm10;  // the junction's stored km10 on the split's line
+  const Route& route;
+  const TicketBasis& basis;
+};
+
+template <typename Half, typename JourneyEnd>
+[[gnu::always_inline]] inline Half halfOverJunction(int side, const JourneyEnd& journey, const SegmentEnd& split,
+                                                    const Crossing& crossing, const RuleTables& rules,
+                                                    const Tariff& tariff) {
+  Half half;
+  half.km10 = crossing.km10;
+  // The look-up on the other line works on a copy: the caller may use the same end again for the
+  // second ticket, where a centre found across the junction must not show. Only splitFound carries
+  // the finding out.
+  SegmentEnd taken = split;
+  lookUpOtherLine(taken, crossing.carriedLine, crossing.reach);
+  const OrderedEnds ends = inRouteOrder(side, journey.end, taken);
+  // The two centre legs are passed as functions, so each is measured, and can overflow, only when
+  // the rule asks for it.
+  const auto carriedLeg = [&] { return journey.centreLeg.at(site::ZoneSetUp); };
+  const auto splitLeg = [&] { return city_zones::legKm10(taken.refKm - crossing.junctionKm10); };
+  half.naming = city_zones::twoLinesZoneRule(
+      ends.start, ends.end, crossing.route, [&] { return side == DepartureSide ? carriedLeg() : splitLeg(); },
+      [&] { return side == DepartureSide ? splitLeg() : carriedLeg(); }, half.km10);
+  // The mark is judged on the copy, because only the copy knows of a centre found on the other
+  // line, which takes the mark away.
+  const TicketMark plainMark = overJunctionMark(half.naming, ends.start, ends.end, crossing.basis);
+  lookUpHalf(half, ends, taken, crossing.basis, plainMark, rules, tariff);
+  return half;
+}
+
+}  // namespace
+
+// A split on the departure's leg is priced on that line; a split on the other leg goes over the
+// junction.
 [[gnu::always_inline]] inline SplitPricer::Half SplitPricer::toSplit(RouteStop split, const SegmentEnd& end) const {
-  Half half;
-  if (split.leg == ends_[0].stop.leg) {
-    half.km10 = int16::distance(end.station->km10, ends_[0].km10, site::TicketDistance);
-    half.naming = city_zones::zoneDistanceRule(ends_[0].end, end, half.km10);
-    half.price = fareOf(half.km10, ends_[0].basis.whollyTrunk, ends_[0].basis.localTable, ends_[0].end, end,
-                        fare_lookup::NamedBy{half.naming, rules_}, rules_, tariff_);
-    half.plainMark = ends_[0].basis.plainMark;
-    half.localTable = ends_[0].basis.localTable;
-    half.splitFound = end.zoneFound;
-  } else {
-    half.km10 = int16::add(ends_[0].leg.at(site::TicketDistance),
-                           int16::distance(unitKm10(1, split.station), route_.junctionKm2, site::TicketDistance),
-                           site::TicketDistance);
-    // The look-up on the other line works on a copy: the caller may use the same `end` again for
-    // the second ticket, where a centre found across the junction must not show. Only splitFound
-    // carries the finding out.
-    SegmentEnd taken = end;
-    // The reach handed over is the arrival's distance from the junction, not the split station's.
-    // A stand-alone ticket differs here, since it measures the reach from its own end.
-    lookUpOtherLine(taken, *lines_[0], ends_[1].reach);
-    // The two centre legs are passed as functions, so each is measured, and can overflow, only
-    // when the rule asks for it.
-    half.naming = city_zones::twoLinesZoneRule(
-        ends_[0].end, taken, route_, [&] { return ends_[0].centreLeg.at(site::ZoneSetUp); },
-        [&] { return city_zones::legKm10(taken.refKm - junctionStoredKm_[1]); }, half.km10);
-    half.localTable = overJunction_.localTable;
-    half.price = fareOf(half.km10, overJunction_.whollyTrunk, half.localTable, ends_[0].end,
-                        taken, fare_lookup::NamedBy{half.naming, rules_}, rules_, tariff_);
-    half.plainMark = overJunctionMark(half.naming, ends_[0].end, taken, overJunction_);
-    half.splitFound = taken.zoneFound;
-  }
-  return half;
+  const JourneyEnd& departure = ends_[DepartureSide];
+  if (split.leg == departure.stop.leg) return halfOnLine<Half>(DepartureSide, departure, end, rules_, tariff_);
+  const std::int16_t km10 =
+      int16::add(departure.leg.at(site::TicketDistance),
+                 int16::distance(unitKm10(1, split.station), route_.junctionKm2, site::TicketDistance),
+                 site::TicketDistance);
+  const Crossing crossing{km10,   *lines_[0],   ends_[ArrivalSide].reach, junctionStoredKm_[1],
+                          route_, overJunction_};
+  return halfOverJunction<Half>(DepartureSide, departure, end, crossing, rules_, tariff_);
 }
 
 // The mirror of toSplit: the split is now the start, the arrival's carried end closes the ticket,
-// and on the far leg the reach comes from the departure. Start and end must keep their order in
-// the calls, as the rules take them by position.
+// and over the junction the reach comes from the departure.
 [[gnu::always_inline]] inline SplitPricer::Half SplitPricer::fromSplit(RouteStop split, const SegmentEnd& end) const {
-  Half half;
-  if (split.leg == ends_[1].stop.leg) {
-    half.km10 = int16::distance(ends_[1].km10, end.station->km10, site::TicketDistance);
-    half.naming = city_zones::zoneDistanceRule(end, ends_[1].end, half.km10);
-    half.price = fareOf(half.km10, ends_[1].basis.whollyTrunk, ends_[1].basis.localTable, end, ends_[1].end,
-                        fare_lookup::NamedBy{half.naming, rules_}, rules_, tariff_);
-    half.plainMark = ends_[1].basis.plainMark;
-    half.localTable = ends_[1].basis.localTable;
-    half.splitFound = end.zoneFound;
-  } else {
-    half.km10 = int16::add(int16::distance(route_.junctionKm1, unitKm10(0, split.station), site::TicketDistance),
-                           ends_[1].leg.at(site::TicketDistance), site::TicketDistance);
-    SegmentEnd taken = end;
-    lookUpOtherLine(taken, *lines_[1], ends_[0].reach);
-    half.naming = city_zones::twoLinesZoneRule(
-        taken, ends_[1].end, route_, [&] { return city_zones::legKm10(junctionStoredKm_[0] - taken.refKm); },
-        [&] { return ends_[1].centreLeg.at(site::ZoneSetUp); }, half.km10);
-    half.localTable = overJunction_.localTable;
-    half.price = fareOf(half.km10, overJunction_.whollyTrunk, half.localTable, taken,
-                        ends_[1].end, fare_lookup::NamedBy{half.naming, rules_}, rules_, tariff_);
-    // The copy is passed, not `end`, because only the copy knows of a centre found on the other
-    // line, which takes the mark away.
-    half.plainMark = overJunctionMark(half.naming, taken, ends_[1].end, overJunction_);
-    half.splitFound = taken.zoneFound;
-  }
-  return half;
+  const JourneyEnd& arrival = ends_[ArrivalSide];
+  if (split.leg == arrival.stop.leg) return halfOnLine<Half>(ArrivalSide, arrival, end, rules_, tariff_);
+  const std::int16_t km10 =
+      int16::add(int16::distance(route_.junctionKm1, unitKm10(0, split.station), site::TicketDistance),
+                 arrival.leg.at(site::TicketDistance), site::TicketDistance);
+  const Crossing crossing{km10,   *lines_[1],   ends_[DepartureSide].reach, junctionStoredKm_[0],
+                          route_, overJunction_};
+  return halfOverJunction<Half>(ArrivalSide, arrival, end, crossing, rules_, tariff_);
 }
 
 namespace {
 
 // Writes out a priced half without working anything out anew. It leaves the ticket's unit and
 // operatingKm10 unset, which the stand-alone path does fill.
-Ticket ticketFrom(TicketEnd from, TicketEnd to, std::int16_t km10, FareOutcome price, city_zones::ZoneNaming naming,
-                  TicketMark plainMark, bool localTable) {
-  Ticket ticket;
-  ticket.from = from;
-  ticket.to = to;
-  ticket.km10 = km10;
-  ticket.fare = price.fare;
-  ticket.rule = price.rule;
-  ticket.localTable = localTable;
-  ticket.zoneApplied = naming != city_zones::ZoneNaming::None;
-  ticket.mark = markFor(price.rule, plainMark);
-  return ticket;
-}
-
-}  // namespace
-
-Ticket SplitPricer::firstTicket(const Half& half, int split, const SegmentEnd& end) const {
+template <typename Half, typename JourneyEnd>
+Ticket ticketOf(int side, const Half& half, const JourneyEnd& journey, int split, const SegmentEnd& end) {
+  const TicketEnd carried = ticketEnd(journey.position, journey.end, half.naming);
   // Whether the split's centre counts comes from the half and the centre itself from `end`,
   // because the half's own copy of the end is gone by now.
-  return ticketFrom(ticketEnd(ends_[0].position, ends_[0].end, half.naming),
-                    ticketEnd(split, end, half.splitFound, half.naming), half.km10, half.price, half.naming,
-                    half.plainMark, half.localTable);
+  const TicketEnd atSplit = ticketEnd(split, end, half.splitFound, half.naming);
+  Ticket ticket;
+  ticket.from = side == DepartureSide ? carried : atSplit;
+  ticket.to = side == DepartureSide ? atSplit : carried;
+  ticket.km10 = half.km10;
+  ticket.fare = half.price.fare;
+  ticket.rule = half.price.rule;
+  ticket.localTable = half.localTable;
+  ticket.zoneApplied = half.naming != city_zones::ZoneNaming::None;
+  ticket.mark = markFor(half.price.rule, half.plainMark);
+  return ticket;
+}
+
+}  // namespace
+
+Ticket SplitPricer::firstTicket(const Half& half, int split, const SegmentEnd& end) const {
+  return ticketOf(DepartureSide, half, ends_[DepartureSide], split, end);
 }
 
 Ticket SplitPricer::secondTicket(const Half& half, int split, const SegmentEnd& end) const {
-  return ticketFrom(ticketEnd(split, end, half.splitFound, half.naming),
-                    ticketEnd(ends_[1].position, ends_[1].end, half.naming), half.km10, half.price, half.naming,
-                    half.plainMark, half.localTable);
+  return ticketOf(ArrivalSide, half, ends_[ArrivalSide], split, end);
 }
 
 // The two legs differ only at the junction, so that is the one split looked up twice, once on each
